The motion tests for the drop tab look at each movement at a single moment: 64 ms into the opening, 48 ms into the targeting, 80 ms into the closing. The way back after a drag leaves is checked only at its end. A wrong curve that happens to meet those points would pass, and one long test covers all the motions together. Please have the opening, targeting, leaving and closing followed frame by frame and reported separately. Also cover a hide during the opening, a show during the closing, the view's change signal, the tab's outline, and the end of the close under reduced motion.

The test TheTabSpringsOpenGrowsWhenTargetedAndEasesShut carries the motion of the tab from the first show to the disappearance of the window. For each motion it takes at most one reading on the way and one at the end. The opening is read at 64 ms against Spring(0.32, 0.72), the targeting at 48 ms against Spring(0.25, 0.75), and the closing at 80 ms against 0.75. The return after leave() has no reading on the way at all, because the clock jumps a whole second and only the end values are compared.

One reading says little about a curve. For the closing, the present lines would accept anything that passes through 0.75 at 80 ms and ends at 0 at 160 ms, including two straight lines joined at that point. Such a motion would look wrong on the screen and the test would stay silent. The cause is the sampling, not the tolerance, since 1e-9 is already strict.

The second weakness is the shape of the test. The targeting part depends on the opening having finished, and the closing part depends on both. A failure in the opening therefore tends to drag later checks along, and the failed ASSERT_TRUE on enter() would skip the closing altogether. I want three tests, each of which starts from a state it sets up itself.

For the sampling I step the clock by 16 ms. The present readings at 64, 48 and 80 ms are all multiples of 16 ms and they match their curves to 1e-9, so a reading at any multiple of 16 ms should fall on a frame of the animation. That is an inference about the animation behind the view, but the existing readings support it well. The step goes into the fixture as frameTime, next to a helper stepFrames that advances, reads, and passes the elapsed time in seconds, because that is the unit Spring::value takes.

The helper sets a SCOPED_TRACE with the frame number. Without it, a failure inside a loop would name the expression but not the moment, and the moment is what one needs to see where a curve goes wrong. A table of expected values would be the alternative, but it would copy numbers that Spring already computes and would hide which spring they belong to.

The springs need some care, because both have a damping fraction below 1 and so swing past their target. Whether the tab's size follows the overshoot or is limited is not something the existing checks settle, so I do not want to fix an answer by accident. With 0.32 and 0.72 the spring first reaches 1 at about 174 ms, so ten frames, which end at 160 ms, stay on the rising part. With 0.25 and 0.75 the first crossing is at about 145 ms, so eight frames, which end at 128 ms, are safe.

For the closing, the present comment says that a quarter of the way is done at half time, which is what a quadratic ease-in gives. The expected openness is therefore 1 minus the square of the share of 0.16 s. At 32 ms that is 1 - 0.04 = 0.96, at 80 ms it is the known 0.75, and at 144 ms it is 1 - 0.81 = 0.19. The present lines check only the middle one of these three, while the new ones check nine frames and then the exact 0 at the tenth.

The same loop can compare the width, the height and the opacity with the openness. The width must be 180 plus 120 times the openness and the height 32 plus 60 times it, which the opening already uses at its single moment. At 160 ms I also check that the window is still visible. The existing check 20 ms later expects it to be gone, and together the two show that the window outlasts the tab and not the other way round.

When a drag leaves, the view is documented to use the same targeting spring and to bounce the symbol each time a drag comes or goes. The scale on the way back should therefore be 1 + 0.04 * (1 - value), and symbolScale() should be above 1 during those eight frames. The bounce lasts 300 ms, so at 128 ms it is still running. Once the clock has moved another second, symbolScale() must be exactly 1 again.

Interrupted motions are the next gap in this area. A hide 64 ms into the opening should shut the tab within closeDuration and take the window away at orderOutDelay. The danger is an opening spring that keeps running underneath and pulls the tab open again, so I let another second pass and read the openness once more. The opposite case is a show 80 ms into the closing, which has to end fully open with the window kept. I check only where these motions end, because the exact path from a half-way position is not stated anywhere.

The lookChanged signal of TopDropZoneView exists for whoever has to follow what is painted. The test should see it in each of the first ten opening frames and not at all once the tab is still. The receiver is a local QObject declared after the counter, so the connection goes before the counter does. The fixture's zone outlives the test body, and a lambda bound to the view itself could otherwise write to a dead variable.

The outline deserves its own checks, since openShape() and currentShape() describe where the tab is, while the appearance cases next to them give its size and look but not its place. I use a view of its own with a fixed size of 300 by 92, so no window and no running motion is involved. At openness 0.5 the tab is 240 wide and spans 30 to 270, so the point at x = 27 lies outside. With full emphasis the width is 249.6 and the span is 25.2 to 274.8, so the same point lies inside.

Turning a rounded path into a region can shift an edge by a pixel, so the points keep some distance from the edges. For the open shape I take points one pixel in from the corners: the top ones must be inside because the top is square, and the bottom ones outside because the radius is 22. Comparing whole regions would tie the test to the rasterisation, which is not what matters here.

Under reduced motion the closing is read only at half time, where the size is still openSize and the opacity lies strictly between 0 and 1. Another 80 ms completes the 0.16 s, and there the opacity must be 0 with the size unchanged. That rules out a tab that fades but collapses at the last frame. All the present end checks stay, and the readings at 64, 48 and 80 ms are among the frames of the new loops, so nothing that is verified today is lost.

@@ -67,6 +67,28 @@
         QDropEvent event(QPointF(150, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone.window(), &event);
         return event.isAccepted();
+    }
+
+    // The step in which the motion tests move the clock; a frame of every motion falls on it.
+    static constexpr std::chrono::milliseconds frameTime{16};
+
+    // Shows the zone and lets its opening run out, so that a test starts from a still, open tab.
+    TopDropZoneView &openZone()
+    {
+        zone.show(screen());
+        clock.advance(1s);
+        return *zone.view();
+    }
+    // Moves the clock on by `count` frames, one at a time, and calls `check` after each with the
+    // time since this call began, in seconds as Spring takes it.
+    template <typename Check>
+    void stepFrames(int count, Check check)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            clock.advance(frameTime);
+            SCOPED_TRACE(frame);
+            check(std::chrono::duration<double>(frame * frameTime).count());
+        }
     }
 
     ManualClock clock;
@@ -264,6 +286,39 @@
     EXPECT_EQ(TopDropZoneView::rowTopPadding(true), 30);
 }
 
+TEST(TopDropZoneView, TheOpenOutlineIsSquareAtTheTopAndRoundedAtTheBottom)
+{
+    const QRegion shape = TopDropZoneView::openShape();
+    // One pixel in from each corner, so that the rounding of an edge does not matter.
+    EXPECT_TRUE(shape.contains(QPoint(1, 1)));
+    EXPECT_TRUE(shape.contains(QPoint(298, 1)));
+    EXPECT_TRUE(shape.contains(QPoint(150, 46)));
+    EXPECT_FALSE(shape.contains(QPoint(1, 90)));
+    EXPECT_FALSE(shape.contains(QPoint(298, 90)));
+}
+
+TEST(TopDropZoneView, TheCurrentOutlineGrowsAndScalesWithTheTab)
+{
+    TopDropZoneModel model;
+    ManualClock clock;
+    TopDropZoneView view(model, clock);
+    view.resize(300, 92);
+    // Nothing shows yet, so the middle of the closed tab is not part of the outline.
+    EXPECT_FALSE(view.currentShape().contains(QPoint(150, 16)));
+
+    // Half open the tab is 240 x 62 and spans 30 to 270.
+    view.setOpenness(0.5);
+    EXPECT_TRUE(view.currentShape().contains(QPoint(150, 31)));
+    EXPECT_FALSE(view.currentShape().contains(QPoint(150, 80)));
+    EXPECT_FALSE(view.currentShape().contains(QPoint(27, 10)));
+    EXPECT_FALSE(view.currentShape().contains(QPoint(272, 10)));
+
+    // At 104 % it is 249.6 wide and spans 25.2 to 274.8, which takes in both points.
+    view.setEmphasis(1);
+    EXPECT_TRUE(view.currentShape().contains(QPoint(27, 10)));
+    EXPECT_TRUE(view.currentShape().contains(QPoint(272, 10)));
+}
+
 namespace {
 
 // Sets reduced motion for one test and sets it back, whatever happens in between.
@@ -277,7 +332,7 @@
     ~ReducedMotion() { MotionSettings::setReduced(false); }
 };
 
-TEST_F(TopDropZoneTest, TheTabSpringsOpenGrowsWhenTargetedAndEasesShut)
+TEST_F(TopDropZoneTest, TheTabSpringsOpen)
 {
     zone.show(screen());
     TopDropZoneView &view = *zone.view();
@@ -287,13 +342,16 @@
     EXPECT_EQ(view.appearance().opacity, 0);
 
     const Spring opening(0.32, 0.72);
-    clock.advance(64ms);
-    // The spring takes seconds where the clock takes milliseconds. Its value is the share of the
-    // way from closed to open, hence 120 times it for the width and 60 times it for the height.
-    const double progress = opening.value(0.064);
-    EXPECT_NEAR(view.openness(), progress, 1e-9);
-    EXPECT_NEAR(view.appearance().tabSize.width(), 180 + 120 * progress, 1e-9);
-    EXPECT_NEAR(view.appearance().tabSize.height(), 32 + 60 * progress, 1e-9);
+    // The spring's value is the share of the way from closed to open, hence 120 times it for the
+    // width and 60 times it for the height. Ten frames end at 160 ms, before the spring first
+    // swings past 1.
+    stepFrames(10, [&](double seconds) {
+        const double progress = opening.value(seconds);
+        EXPECT_NEAR(view.openness(), progress, 1e-9);
+        EXPECT_NEAR(view.appearance().tabSize.width(), 180 + 120 * progress, 1e-9);
+        EXPECT_NEAR(view.appearance().tabSize.height(), 32 + 60 * progress, 1e-9);
+        EXPECT_NEAR(view.appearance().opacity, progress, 1e-9);
+    });
     // From here the values are compared exactly, without a tolerance: a finished motion has to
     // land on its end value, not merely come close to it.
     clock.advance(opening.settleTime());
@@ -302,29 +360,55 @@
     EXPECT_EQ(view.appearance().opacity, 1);
     EXPECT_FALSE(view.isMoving());
     saveArtifact(*zone.window(), QStringLiteral("top-drop-zone-opened"));
-
+}
+
+TEST_F(TopDropZoneTest, TheTabGrowsUnderADragAndShrinksWhenItLeaves)
+{
+    TopDropZoneView &view = openZone();
     // A drag over it: the spring of 0.25 s with 0.75 to 104 %, and a bounce of the symbol.
     const auto text = textData("hello");
     ASSERT_TRUE(enter(*text));
     const Spring targeting(0.25, 0.75);
-    clock.advance(48ms);
-    EXPECT_NEAR(view.appearance().scale, 1 + 0.04 * targeting.value(0.048), 1e-9);
-    // The bounce is under way at 48 ms, and has to be back at exactly 1 once the motion is over.
-    EXPECT_GT(view.symbolScale(), 1);
+    // Eight frames end at 128 ms: the spring has not yet swung past 1, and the 300 ms bounce is
+    // still under way.
+    stepFrames(8, [&](double seconds) {
+        EXPECT_NEAR(view.appearance().scale, 1 + 0.04 * targeting.value(seconds), 1e-9);
+        EXPECT_GT(view.symbolScale(), 1);
+        EXPECT_LE(view.symbolScale(), TopDropZoneView::bouncePeak);
+    });
+    // The bounce has to be back at exactly 1 once the motion is over.
     clock.advance(1s);
     EXPECT_EQ(view.appearance().scale, TopDropZoneView::targetedScale);
     EXPECT_EQ(view.appearance().borderOpacity, 1);
     EXPECT_EQ(view.symbolScale(), 1);
     leave();
-    clock.advance(1s);
+    // The same spring leads back, and the symbol bounces once more.
+    stepFrames(8, [&](double seconds) {
+        EXPECT_NEAR(view.appearance().scale, 1 + 0.04 * (1 - targeting.value(seconds)), 1e-9);
+        EXPECT_GT(view.symbolScale(), 1);
+    });
+    clock.advance(1s);
+    EXPECT_EQ(view.symbolScale(), 1);
     EXPECT_EQ(view.appearance().scale, 1);
     EXPECT_EQ(view.appearance().borderOpacity, 0);
-
-    // Closing eases in over 0.16 s: a quarter of the way at half time.
-    zone.hide();
-    clock.advance(80ms);
-    EXPECT_NEAR(view.openness(), 0.75, 1e-9);
-    clock.advance(80ms);
+}
+
+TEST_F(TopDropZoneTest, TheTabEasesShutBeforeTheWindowGoes)
+{
+    TopDropZoneView &view = openZone();
+    zone.hide();
+    // Closing eases in over 0.16 s: the share of the way is the square of the share of the time,
+    // a quarter at half time.
+    stepFrames(9, [&](double seconds) {
+        const double time = seconds / 0.16;
+        const double openness = 1 - time * time;
+        EXPECT_NEAR(view.openness(), openness, 1e-9);
+        EXPECT_NEAR(view.appearance().tabSize.width(), 180 + 120 * openness, 1e-9);
+        EXPECT_NEAR(view.appearance().tabSize.height(), 32 + 60 * openness, 1e-9);
+        EXPECT_NEAR(view.appearance().opacity, openness, 1e-9);
+    });
+    clock.advance(frameTime);
+    EXPECT_TRUE(zone.isVisible());
     EXPECT_EQ(view.openness(), 0);
     EXPECT_EQ(view.appearance().tabSize, TopDropZoneView::closedSize);
     EXPECT_EQ(view.appearance().opacity, 0);
@@ -332,6 +416,61 @@
     // with the tab still in sight.
     clock.advance(20ms);
     EXPECT_FALSE(zone.isVisible());
+}
+
+TEST_F(TopDropZoneTest, AHideDuringTheOpeningShutsTheTabForGood)
+{
+    zone.show(screen());
+    TopDropZoneView &view = *zone.view();
+    clock.advance(4 * frameTime);
+    EXPECT_GT(view.openness(), 0);
+    EXPECT_LT(view.openness(), 1);
+
+    zone.hide();
+    clock.advance(TopDropZoneView::closeDuration);
+    EXPECT_EQ(view.openness(), 0);
+    EXPECT_TRUE(zone.isVisible());
+    clock.advance(TopDropZone::orderOutDelay - TopDropZoneView::closeDuration);
+    EXPECT_FALSE(zone.isVisible());
+    // An opening left running underneath would have pulled the tab open again by now.
+    clock.advance(1s);
+    EXPECT_EQ(view.openness(), 0);
+    EXPECT_FALSE(view.isMoving());
+}
+
+TEST_F(TopDropZoneTest, AShowDuringTheClosingOpensTheTabAgain)
+{
+    TopDropZoneView &view = openZone();
+    zone.hide();
+    clock.advance(5 * frameTime);
+    EXPECT_LT(view.openness(), 1);
+
+    zone.show(screen());
+    clock.advance(1s);
+    EXPECT_EQ(view.openness(), 1);
+    EXPECT_EQ(view.appearance().tabSize, TopDropZoneView::openSize);
+    EXPECT_TRUE(zone.isVisible());
+    EXPECT_FALSE(view.isMoving());
+}
+
+TEST_F(TopDropZoneTest, TheViewTellsOfItsFramesAndIsSilentOnceStill)
+{
+    zone.show(screen());
+    TopDropZoneView &view = *zone.view();
+    int told = 0;
+    // The connection ends with the listener, before the counter goes; the view outlives both.
+    QObject listener;
+    QObject::connect(&view, &TopDropZoneView::lookChanged, &listener, [&told] { ++told; });
+    stepFrames(10, [&](double) {
+        EXPECT_GT(told, 0);
+        told = 0;
+    });
+
+    clock.advance(1s);
+    EXPECT_FALSE(view.isMoving());
+    told = 0;
+    clock.advance(1s);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(TopDropZoneTest, WithReducedMotionTheTabOnlyFades)
@@ -370,6 +509,10 @@
     EXPECT_EQ(view.appearance().tabSize, TopDropZoneView::openSize);
     EXPECT_GT(view.appearance().opacity, 0);
     EXPECT_LT(view.appearance().opacity, 1);
+    // At the end it is gone from sight without ever having collapsed.
+    clock.advance(80ms);
+    EXPECT_EQ(view.appearance().tabSize, TopDropZoneView::openSize);
+    EXPECT_EQ(view.appearance().opacity, 0);
 }
 
 } // namespace
